The code that collects gang worker results is harder to follow than it should be. A worker's exit code comes from two places: a `code` field that means something only when the process never started, and the process itself otherwise. `RunGang` must choose between them, and it also parses the output, builds the failure record and logs it inline. Each worker's exit code should have one source, and obtaining its record should be separate from the collecting loop. Exit codes, record contents and audit log entries must stay exactly as they are today.

The awkward part is how a worker's exit code is represented. `Worker` has a `code` field that starts at 0, and its comment has to warn that the field counts only when the process never started. The only value `RunGang` gives it is `kExitChip`, when `Start` returns false. For a worker that did start, the field stays 0 whatever the process returned, so anyone who reads `w.code` there gets a plausible but wrong success code.

The collecting loop therefore needs the expression `w.started ? CodeOf(w.process) : w.code` to pick the right source. That choice belongs to `CodeOf`, whose purpose is to say what code a worker ended with. It cannot make the choice now, because it receives only the `ChildProcess` and has no access to `started`. I will pass it the `Worker` and have it return `kExitChip` at once when the worker never started. The `code` field then has no purpose and can go, along with its assignment in the start loop.

The early return must come before any wait. A `ChildProcess` that was never started has nothing to wait for, and I don't want the result to depend on what `WaitFor` says about such an object. It would probably report a failure, but that would still need checking, whereas testing `started` first keeps today's behaviour without relying on it. A local reference named `process` lets the rest of the function keep its present wording.

The other option for the code is to keep the field and store the result of `CodeOf` in it, so that `w.code` is valid for every worker. But it would be valid only after the collecting loop has reached that worker, which replaces one condition with another. Nothing needs the code before that point, so a returned value is simpler than stored state.

The second problem is the size of the collecting loop's body. Between getting the code and working out `recorded`, it parses `w.text`, builds an eight-field failure record, opens the audit log, appends to it and possibly adds `log_error`. All of that answers one question: what is this worker's record? I will move it into a helper, `RecordOf`, which returns the parsed record when it is usable and otherwise the failure record. The loop then reads as code, record, highest exit value.

`RecordOf` takes the code as a parameter instead of calling `CodeOf` itself. The loop needs the same number for `rec.value("exit", code)`, so calling `CodeOf` inside the helper would mean either waiting on the process twice or returning two values. I also considered separate helpers for building and logging the failure record, but the two always go together here: a record that the worker printed is not logged at this point, and a record made up for it is. Keeping both in one function makes that rule easy to see.

The check for usable output also gets shorter. Today it tests `rec.is_discarded() || !rec.is_object()`. With exceptions turned off, `Json::parse` marks bad input with the discarded type, which is not the object type, so `is_object()` is already false for it. A single `is_object()` test accepts exactly the same output. Empty text, broken JSON and valid JSON of another type such as `[1]` all still lead to the failure record.

Take an adapter whose process cannot start. Today `w.code` becomes `kExitChip`, which is 4, the loop picks that field, and the empty text gives a record with result "failed", the message "the worker ended with code 4 and no report" and `exit` 4. With the new lines `CodeOf` returns 4 because `started` is false, and `RecordOf` builds the same record from the same empty text. Now take a worker that exits with 0 but prints nothing. Both forms give a message naming code 0, an `exit` of 4 and `ok` false, because the replacement of 0 by `kExitChip` moves along unchanged.

The order of effects matters too. The loop still obtains the code before it looks at the text, so the timestamp of a failure record is still taken after the process has ended. `Json` is an ordered type, so I keep the fields in their current sequence, and `log_error` is still added after the append is attempted. That means the logged line never contains it, while the returned record does. With no log configured, the helper returns before it touches the audit log.

Tests should fix the outcomes at the level of `RunGang`, since the helpers are internal. Useful cases are a worker that prints a valid object, one that ends with 0 and no output, one that prints a JSON array, and one killed by a signal, whose result should be "interrupted, state unknown". A log that cannot be opened should leave `log_error` in the returned record. A failed start is harder to provoke, but it is the case where the source of the code changes, so I would read that path with particular care.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// One child per adapter; `code` is used only when the process never started, otherwise the code
-// comes from the process itself.
+// One child per adapter; `started` stays false when its process could not be started.
 struct Worker {
     std::string serial;
     zt::platform::ChildProcess process;
@@ -34,7 +33,6 @@
     std::string errText;  // a line not yet complete
     ProgressState progress;
     long long startMs = 0, endMs = 0;
-    int code = 0;
     bool ended = false;
 };
 
@@ -152,8 +150,31 @@
     return open;
 }
 
-// The worker's own code, or 128 + the signal that ended it.
-int CodeOf(zt::platform::ChildProcess& process) {
+// The record of a worker that ended with `code`: the one line it wrote, or, when that is no JSON
+// object, a failure record, which is logged here.
+Json RecordOf(const Globals& g, const Worker& w, int code) {
+    Json rec = Json::parse(w.text, nullptr, false);
+    // Text that does not parse gives a discarded value, which is no object either.
+    if (rec.is_object()) return rec;
+    rec = Json{{"command", "burn"},
+               {"time", UtcTimestamp()},
+               {"host", HostName()},
+               {"adapter", w.serial},
+               {"result", code >= 128 ? "interrupted, state unknown" : "failed"},
+               {"message", Format("the worker ended with code %d and no report", code)},
+               {"exit", code == 0 ? kExitChip : code},
+               {"ok", false}};
+    if (g.log.empty()) return rec;
+    std::string why;
+    const std::string error = OpenAuditLog(g, why) ? ProcessAuditLog().Append(rec) : why;
+    if (!error.empty()) rec["log_error"] = error;
+    return rec;
+}
+
+// The worker's own code, or 128 + the signal that ended it; kExitChip when it never started.
+int CodeOf(Worker& w) {
+    if (!w.started) return kExitChip;
+    zt::platform::ChildProcess& process = w.process;
     using Wait = zt::platform::ChildProcess::Wait;
     Wait state;
     // Polls in one-second waits until the process is no longer running.
@@ -182,12 +203,8 @@
         for (const std::string& a : workerArgs) args.push_back(a);
         // The adapter option goes last, after the shared and the per-command arguments.
         args.insert(args.end(), {"-a", w.serial});
-        if (!Start(w, args, boardShown)) {
-            // A worker that could not start has no open pipes, so the loop below never waits on
-            // it.
-            w.ended = true;
-            w.code = kExitChip;
-        }
+        // A worker that could not start has no open pipes, so the loop below never waits on it.
+        if (!Start(w, args, boardShown)) w.ended = true;
     }
     if (boardShown) board.Draw();
     bool forwarded = false;
@@ -229,25 +246,8 @@
     int exit = kExitOk;
     for (Worker& w : workers) {
         // Waits for every started worker here, after all pipes have closed.
-        const int code = w.started ? CodeOf(w.process) : w.code;
-        // A worker writes exactly one line: its record.
-        Json rec = Json::parse(w.text, nullptr, false);
-        if (rec.is_discarded() || !rec.is_object()) {
-            rec = Json{{"command", "burn"},
-                       {"time", UtcTimestamp()},
-                       {"host", HostName()},
-                       {"adapter", w.serial},
-                       {"result", code >= 128 ? "interrupted, state unknown" : "failed"},
-                       {"message", Format("the worker ended with code %d and no report", code)},
-                       {"exit", code == 0 ? kExitChip : code},
-                       {"ok", false}};
-            if (!g.log.empty()) {
-                std::string why;
-                const std::string error =
-                    OpenAuditLog(g, why) ? ProcessAuditLog().Append(rec) : why;
-                if (!error.empty()) rec["log_error"] = error;
-            }
-        }
+        const int code = CodeOf(w);
+        Json rec = RecordOf(g, w, code);
         // A record with no "exit" field falls back to the process code; the highest of these
         // across all workers becomes the result.
         const int recorded = rec.value("exit", code);
